Quorvel has no command-line options. Every argument is handed to the application as a file, so `--version` or `--help` starts the whole program on a file that does not exist, and a launcher entry cannot ask for a Find Window or a new List Window.

Please support `--help` and `--version`, which print to standard output and exit without needing a display, and `--find` and `--new-list`, which open that window in addition to whatever the launch opens anyway, but not a second one if the start-up action already opens it. An argument that names an existing item must still be treated as a file.

At the moment `main` copies every element of `argv` after the first into `files`, and passes that list to `delegate.openFiles` when it is not empty. No argument is ever interpreted. The comment at the top of the file explains part of this: Qt gets an argument count of one, so that a file named like a Qt option stays a file. That is a sensible rule about Qt's options, but it leaves the program with none of its own.

The consequence is easy to trace. With `--version` as the sole argument, `files` holds one entry, `--version`, a `QApplication` is constructed, and the delegate is told to open a file of that name. Nobody typing that wants a window, and on a machine without a display the application object probably cannot be made at all. A packaging script or a terminal user therefore has no cheap way to ask which version is installed.

The other need concerns launchers. The window opened at start comes from a stored preference, `startupAction`, which applies to a launch without files. A desktop entry that should always open a Find Window cannot say so without changing that preference for every launch. The program already has `execute(StartupAction)`, which performs `newList` or `find`, so an option needs no new way of opening windows.

I considered `QCommandLineParser`, but it wants an application object for its usual handling, works on `QString`, and treats an unknown option as an error. Here the arguments are raw bytes, because file names need not be UTF-8, and an unknown argument such as `--draft` must go on being a file. A short comparison loop over `QByteArray` keeps both properties, and it can run before `QApplication` is constructed.

The main risk is compatibility with files that carry these names. Someone may run the program with a shell wildcard in a folder that contains a file called `--find`, and today that file is opened. I will therefore check whether the argument names something on disk before treating it as an option, and if it does, it stays a file. I prefer this to the conventional `--` separator, because the separator would only help people who remember to type it, and a wildcard never supplies it. The check uses `lstat` rather than `stat`, so a symbolic link whose target is missing still counts as an item. Only arguments beginning with two dashes are checked, so ordinary paths and file URLs cost no extra system call.

`--help` and `--version` are answered straight after parsing and before the `QApplication` line, which is what makes them usable without a display. If both are given, help is printed and the version is not. Either one ends the program even when files are also named. The printing helper flushes standard output and returns a failure status if the text could not be written, so a script that redirects to a full disk does not see success.

The window options have to wait until the launch sequence has run, so they belong in the same zero-delay timer callback, after `applicationDidFinishLaunching`. By then the openers in `WindowOpeners` are set and the stored start-up action has probably been performed. Running them earlier could put a window on screen before the launch sequence has started logging.

One interaction needs care. If the stored start-up action is already `find` and the user passes `--find` without files, simply executing the option would produce two Find Windows. The callback therefore works out which action the launch has performed: `currentStartupAction()` when there are no files, and `StartupAction::none` when there are some, since the preference is meant for launches without files. An option is skipped when it matches that value. If files are given but the delegate refuses all of them, whether the start-up action still runs would have to be checked in the delegate. The worst result there is one window too many, which I accept over opening none.

Take `--find a.txt`, with no item called `--find` in the current folder. Under the present lines `files` is `--find` and `a.txt`, and both go to `openFiles`. Under the new lines `files` holds `a.txt` alone and the `find` flag is true. The file is opened as before, the performed action counts as `none`, and a Find Window is opened as well. If an item called `--find` does exist there, both arguments are files, exactly as today.

Now take `--new-list` alone with the stored action set to `newList`. Today the delegate receives a file called `--new-list`. With the change `files` is empty, so `openFiles` is not called, the launch behaves as one without files, and the option is skipped because its window is already there. With the stored action set to `find`, both a Find Window and a List Window are opened, which is what "in addition" should mean. Since the options are plain flags, repeating one of them does not open its window again.

The parsing result is a local of `main` that outlives the event loop, so the timer callback can capture it by reference just as it captures the delegate. The comment at the top of the file has to mention the new options, because its claim about the command line would otherwise be incomplete. I will also include `app/PreferenceActions.h` directly, since `main` now uses its names itself, even though the delegate's header already brings it in.

A test would have to start the built program, because all of this sits in `main` and an unnamed namespace. It should pin down that `--version` prints a single line and exits with status 0 when no display is available, and that `--help` does the same with the usage text. It should also run the program in a folder that contains a file named `--version` and confirm that the file is opened rather than the version printed. Finally, `--find` with the stored action `find` should yield exactly one Find Window.

@@ -1,6 +1,8 @@
-// Quorvel's entry point: the files on the command line are the files handed to the application;
-// Qt is given no arguments, so that a file named like one of its options is still a file.
+// Quorvel's entry point: the files on the command line are the files handed to the application,
+// beside the few options of usageText; Qt is given no arguments, so that a file named like one of
+// its options is still a file.
 #include "app/AppDelegate.h"
+#include "app/PreferenceActions.h"
 #include "app/TerminationSignals.h"
 #include "app/WindowOpeners.h"
 #include "common/ui/RenameDialog.h"
@@ -23,9 +25,32 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
+
+constexpr const char* usageText =
+    "Usage: Quorvel [OPTION]... [FILE]...\n"
+    "Opens the files, given as paths or file URLs, with the action chosen in the preferences.\n"
+    "\n"
+    "  --find      open a Find Window as well\n"
+    "  --new-list  open a new List Window as well\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the version and exit\n"
+    "\n"
+    "An argument that names an existing item is taken as a file, not as an option.\n";
+
+struct CommandLine {
+    QList<QByteArray> files;
+    bool find = false;
+    bool newList = false;
+    bool help = false;
+    bool version = false;
+};
 
 // A copy keeps a descriptor open for each item whose immutable or append-only flag it sets last,
 // so a tree of many such files needs more than the usual soft limit of 1,024.
@@ -38,14 +63,53 @@
     }
 }
 
+// Also true for a symbolic link that leads nowhere: it is an item all the same.
+bool namesExistingItem(const QByteArray& argument)
+{
+    struct stat item {};
+    return ::lstat(argument.constData(), &item) == 0;
+}
+
+// An existing item goes before an option of the same name, so that a shell's "*" gives only files.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--") || namesExistingItem(argument))
+            result.files << argument;
+        else if (argument == "--find")
+            result.find = true;
+        else if (argument == "--new-list")
+            result.newList = true;
+        else if (argument == "--help")
+            result.help = true;
+        else if (argument == "--version")
+            result.version = true;
+        else
+            result.files << argument;
+    }
+    return result;
+}
+
+// Writes the text to standard output and returns the exit status that tells whether it got there.
+int print(const char* text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     raiseOpenFileLimit();
-    QList<QByteArray> files;
-    for (int i = 1; i < argc; ++i)
-        files << QByteArray(argv[i]);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before the application object is made, which needs a display.
+    if (commandLine.help)
+        return print(usageText);
+    if (commandLine.version)
+        return print("Quorvel " QUORVEL_VERSION "\n");
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -109,9 +173,18 @@
     auto keeper = std::make_shared<quorvel::MenuWindowKeeper>(&menuWindow);
     delegate.store()->subscribe(keeper);
 
-    if (!files.isEmpty())
-        delegate.openFiles(files);
-    QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    if (!commandLine.files.isEmpty())
+        delegate.openFiles(commandLine.files);
+    QTimer::singleShot(0, &app, [&delegate, &commandLine] {
+        using quorvel::StartupAction;
+        delegate.applicationDidFinishLaunching();
+        // A launch without files performs the start-up action; its window is not opened twice.
+        const auto performed = commandLine.files.isEmpty() ? quorvel::currentStartupAction() : StartupAction::none;
+        if (commandLine.newList && performed != StartupAction::newList)
+            quorvel::execute(StartupAction::newList);
+        if (commandLine.find && performed != StartupAction::find)
+            quorvel::execute(StartupAction::find);
+    });
 
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
